Several find-file and temporary-tree tests can pass when the behaviour they describe is broken. An entry reported twice, or the same dot entry twice, goes unnoticed. A successful `next()` is not checked directly, nor is the object's state after `next()` fails on a finished search. The read-only file in the tree-removal test may never become read-only. The kept-listing test promises every field but skips `dwReserved1` and the shown name, and does not confirm that its large, dated file, folder and link produced the intended search data. Please make these tests catch such faults, without loosening any existing check.

These tests describe more than they verify. In `ListsEveryEntryWithItsSizeAndKind`, results go into a `std::map` through `operator[]`, so a second entry with the same name overwrites the first. The dot entries are only counted. Both choices discard exactly the information that a test of a directory walk should keep, namely how often each entry is reported and which one it is.

Suppose a faulty walk returned `small.bin` twice, both times as a file of 1234 bytes. Under the present lines `seen` still ends with four keys and equals `expected`, so the test passes. With a `std::multimap` and `emplace`, `seen` holds five elements against four, and the comparison fails. Similarly, a walk that gave "." twice and never ".." leaves `dots` at 2 today, whereas a vector of names holds two "." strings and differs from the expected pair.

I considered keeping the map and adding a separate counter of entries. That would detect a repeat, but the failure message would only show two numbers. A `std::multimap` keeps the existing shape of the expected values, still orders by name so the search order does not matter, and prints the repeated entry when it fails. For the dot entries I sort the collected names before comparing, because this test is not about which of them comes first.

`NoMatchIsFalseAndStaysSo` has a smaller hole. Its comment says that `next()` does not make an unmatched search true, but the check on `none` after that comment looks only at the return value. An object that returned false while turning its own state true would pass. The same holds for the last call on `one`. Checking the object again after each of those calls makes the test match its comment.

The success side of `next()` also deserves a direct test. The loops call it and ignore its result, relying on the object's conversion to bool instead. I want a pattern with two matches, where the first `next()` must return true, the object must still be true, and the second call must return false and leave the object false. Reading `name()` before and after the move matters too, because `FindFile` converts the shown name on first use and keeps it. A stale name would give the same string twice, and the sorted pair of names would then be wrong.

In `RemovesItsWholeTree` the result of `SetFileAttributesA` is ignored. If that call failed, `ro.txt` would stay an ordinary file and the test would still pass, without having tried the removal of a read-only file at all. The `SetWriteTime` call on the folder is already under `ASSERT_TRUE`, so putting the attribute call under the same macro follows the style of that test. Stopping there is right, since the remaining checks would no longer exercise the case the comment describes.

The listing test claims that every field a search gives comes back the same, yet the loop compares `dwReserved0` and not `dwReserved1`. `FolderListing` stores both values, so omitting the second one leaves part of its contract untested. If a search gave 7 in `dwReserved1` and the listing returned 0, the present loop would accept it, while a direct comparison reports 7 against 0. The meaning of that field is of no concern here, because the test only requires the listing to give back the value it was handed.

The shown name is missing from that loop as well. A `FindFile` over a listing should give the same `name()` as the original search, so I record the names during the search and compare them by index. I prefer this to calling `ShownText` on the wide name, because it compares the two ways of walking directly. The folder whose name contains `\u00E9` makes this worthwhile, since its shown and wide forms are not interchangeable. I also check `listing.size()` before the listing is moved away, so a missing or extra `add` is reported before the entries are paired.

There is a further weakness in comparing two results with each other: the comparison succeeds if both sides hold defaults. The setup gives `large.bin` a size that uses both halves and an old write time, but nothing confirms that the search data contains them. Since 5 * 4294967296 + 7 splits into 5 and 7, I check `nFileSizeHigh` and `nFileSizeLow` for those values, and I check the last-write time against the stamp the file was made with. Holding that stamp in a `written` constant avoids spelling the date twice.

The `IsWalkableFolder` comparison has the same problem, because it only asks that both sides agree. If the rule answered true for everything, they would agree perfectly. I therefore require the ordinary folder to be walkable and the link to the tree's own root not to be, which is what the declared rule promises for folders and symbolic links. With one expected answer of each kind, the later comparison covers both outcomes.

Looking these entries up needs a little care. A lookup that returned an empty structure for a missing name would let the link check pass by accident, since an entry with no attributes is not a folder. A small lambda that returns a pointer, or `nullptr` when the name is absent, lets each lookup be asserted first. It compares wide names, using `WideText` for the Japanese ones, so the entries are identified independently of the shown text under test.

I leave two things unasserted on purpose. These tests are also meant to run under Wine, and there the hidden attribute probably depends on the underlying file system, and the link's reparse tag may not be filled in. Requiring fixed values for either would tie the test to one platform, so they remain covered only by the comparison between search and listing. What the tests should pin down is the number and identity of entries, both answers of `next()`, and search data that is known to carry the intended values.

@@ -21,17 +21,19 @@
     // 5 * 4294967296 + 7 is 5 * 2^32 + 7, so the size needs both 32-bit halves of the search data.
     tree.File("large.bin", 5 * 4294967296 + 7);
 
-    std::map<std::string, std::pair<bool, std::int64_t>> seen;
-    int dots = 0;
-    // The pattern root\* also returns the . and .. entries, which are counted apart from the rest.
+    // A multimap, so that an entry given twice is seen twice.
+    std::multimap<std::string, std::pair<bool, std::int64_t>> seen;
+    std::vector<std::string> dots;
+    // The pattern root\* also returns the . and .. entries, which are kept apart from the rest.
     for (FindFile entry(tree.Root() + "\\*"); entry; entry.next()) {
         if (entry.isDotEntry())
-            ++dots;
+            dots.emplace_back(entry.name());
         else
-            seen[std::string(entry.name())] = {entry.isFolder(), entry.size()};
+            seen.emplace(std::string(entry.name()), std::pair(entry.isFolder(), entry.size()));
     }
-    EXPECT_EQ(dots, 2);
-    const std::map<std::string, std::pair<bool, std::int64_t>> expected = {
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(dots, (std::vector<std::string>{".", ".."}));
+    const std::multimap<std::string, std::pair<bool, std::int64_t>> expected = {
         {"表ソ十", {true, 0}},
         {"空.txt", {false, 0}},
         {"small.bin", {false, 1234}},
@@ -47,6 +49,7 @@
     FindFile none(tree.Path("missing*"));
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.next());
+    EXPECT_FALSE(none);
 
     tree.File("only.txt");
     FindFile one(tree.Path("only.txt"));
@@ -57,6 +60,26 @@
     EXPECT_FALSE(one.next());
     EXPECT_FALSE(one);
     EXPECT_FALSE(one.next());
+    EXPECT_FALSE(one);
+}
+
+TEST(FindFile, NextIsTrueWhileAnotherEntryFollows)
+{
+    const TempTree tree;
+    tree.File("a.txt");
+    tree.File("longer.txt");
+    FindFile entry(tree.Path("*.txt"));
+    ASSERT_TRUE(entry);
+    // The name is read before and after the move, so a name kept from the first entry would show.
+    std::vector<std::string> names;
+    names.emplace_back(entry.name());
+    ASSERT_TRUE(entry.next());
+    EXPECT_TRUE(entry);
+    names.emplace_back(entry.name());
+    EXPECT_FALSE(entry.next());
+    EXPECT_FALSE(entry);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "longer.txt"}));
 }
 
 TEST(TempTree, RemovesItsWholeTree)
@@ -71,7 +94,7 @@
         tree.File("ro.txt");
         // A read-only file and a folder with a changed write time are in the tree, so removal has
         // to cope with both.
-        SetFileAttributesA(tree.Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA(tree.Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(SetWriteTime(tree.Path("a\\表"), LocalFileTime(2006, 2, 9, 7, 5, 3)));
         EXPECT_NE(GetFileAttributesA(tree.Path("a\\表\\f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -99,7 +122,8 @@
     tree.Folder("表ソ十");
     // Hidden, larger than 2^32 and dated, so the attributes, both size halves and the times all
     // differ from their defaults.
-    tree.File("large.bin", 5 * 4294967296 + 7, LocalFileTime(2006, 2, 9, 7, 5, 3), FILE_ATTRIBUTE_HIDDEN);
+    const FILETIME written = LocalFileTime(2006, 2, 9, 7, 5, 3);
+    tree.File("large.bin", 5 * 4294967296 + 7, written, FILE_ATTRIBUTE_HIDDEN);
     tree.File(std::string(100, 'n') + ".txt");
     ASSERT_TRUE(MakeUnixSymlink(tree.Path("輪"), tree.Root()));
     // Made through the wide API, so the name is formed from UTF-16 rather than from the code page.
@@ -107,12 +131,35 @@
 
     FolderListing listing;
     std::vector<WIN32_FIND_DATAW> searched;
+    std::vector<std::string> shown;
     for (FindFile entry(tree.Root() + "\\*"); entry; entry.next()) {
         listing.add(entry.data());
         searched.push_back(entry.data());
+        shown.emplace_back(entry.name());
     }
     // Two dot entries plus the five entries made above.
     ASSERT_EQ(searched.size(), 2u + 5u);
+    ASSERT_EQ(listing.size(), searched.size());
+
+    // The search itself has to give the sizes, the time and the kinds made above; otherwise the
+    // comparison below could hold between defaults.
+    const auto found = [&searched](const std::wstring& name) -> const WIN32_FIND_DATAW* {
+        const auto at = std::find_if(searched.begin(), searched.end(),
+                                     [&name](const WIN32_FIND_DATAW& data) { return name == data.cFileName; });
+        return at == searched.end() ? nullptr : &*at;
+    };
+    const WIN32_FIND_DATAW* const large = found(L"large.bin");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->nFileSizeHigh, 5u);
+    EXPECT_EQ(large->nFileSizeLow, 7u);
+    EXPECT_EQ(Ticks(large->ftLastWriteTime), Ticks(written));
+    const WIN32_FIND_DATAW* const folder = found(WideText("表ソ十"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(IsWalkableFolder(*folder));
+    const WIN32_FIND_DATAW* const link = found(WideText("輪"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(IsWalkableFolder(*link));
+
     std::size_t i = 0;
     // The listing is moved into the FindFile, which yields its entries in the order they were
     // added, and i pairs each one with the search result at the same place.
@@ -125,6 +172,8 @@
         EXPECT_EQ(std::wstring(a.cAlternateFileName), b.cAlternateFileName);
         EXPECT_EQ(a.dwFileAttributes, b.dwFileAttributes);
         EXPECT_EQ(a.dwReserved0, b.dwReserved0);
+        EXPECT_EQ(a.dwReserved1, b.dwReserved1);
+        EXPECT_EQ(entry.name(), shown[i]);
         EXPECT_EQ(entry.size(), CombineSize(b.nFileSizeHigh, b.nFileSizeLow));
         for (auto time : {&WIN32_FIND_DATAW::ftCreationTime, &WIN32_FIND_DATAW::ftLastAccessTime,
                           &WIN32_FIND_DATAW::ftLastWriteTime})
